When a golden run cannot prepare its workbooks, the test still runs the generator on the incomplete input directory. The failure report then mixes the real cause with follow-on errors, and a golden rewrite could start from that input. A run that stops early also leaves its temporary directory behind. A failed preparation should end the run there, and early failures should clean up after themselves.

The body of MatchesCheckedInFiles makes a temporary directory, calls writeWorkbooks(run.set, in) and goes straight on to test::runProgram. The helper's outcome is not examined. It probably reports trouble with a fatal gtest assertion, and such an assertion only returns from the function that contains it. The test is then marked as failed, but its body continues. Cleanup has a related weakness: fs::remove_all(root) is the last statement, so the ASSERT_EQ on test::greenLine() returns before reaching it whenever the output differs.

Take a run whose set is table_list, with the temporary directory /tmp/x, and suppose its workbooks cannot be written. Today the program is started on /tmp/x/in/ anyway. If it does not print the green line, a second failure about the output follows the real one, and /tmp/x stays on disk. If it does print the green line, the body goes on to compare files, and when test::updatingGoldens() is true it first calls test::removeGoldenDir for that set. Whether the programs accept a directory without workbooks still has to be checked, but the goldens should not depend on the answer.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the body, but it would add one more early return that skips the cleanup. A scope guard for the directory would then be needed as well. The suite already has a fixture class, WholeFileGolden, which is empty, and gtest gives SetUp and TearDown exactly the needed behaviour. A fatal failure during SetUp, including one raised in a function that SetUp calls, keeps the test body from running, and TearDown is called in either case. So I move the directory and workbook preparation into SetUp, move the removal into TearDown, and keep the two paths as members root_ and in_.

With that in place, the same table_list failure reports only the preparation error: the program is not started, removeGoldenDir is not reached, and /tmp/x is removed. A run whose workbooks are fine but whose output is not the green line still fails on the same assertion, and its directory is now removed too. Deleting it costs no evidence that is kept consistently today, because a failed EXPECT_EQ on the list of written files already falls through to the removal. An exception thrown by fs::create_directories is also handled, since gtest by default turns it into a fatal failure of SetUp.

The body has to read in_ wherever it used the local in, namely for the program argument, for listing the files under def and for reading each of them. The path keeps its trailing slash, so in_ + "def" gives /tmp/x/in/def as before. The suite name, the test name and the comparisons stay as they are, so no golden file has to change. No new case is needed for successful runs. The failure path can be checked by hand by making the preparation fail, and it should show one failure and no leftover directory.

@@ -39,24 +39,34 @@
   const char* set;
 };
 
-class WholeFileGolden : public ::testing::TestWithParam<GoldenRun> {};
+// The workbooks are made in SetUp: when that fails, gtest skips the test
+// body, so neither the program nor a rewrite of the goldens works on an
+// incomplete set. TearDown runs in either case.
+class WholeFileGolden : public ::testing::TestWithParam<GoldenRun> {
+ protected:
+  void SetUp() override {
+    root_ = test::makeTempDir();
+    in_ = root_ + "/in/";
+    fs::create_directories(in_);
+    writeWorkbooks(GetParam().set, in_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  std::string root_;  // the temporary directory of this run
+  std::string in_;    // the workbooks' directory, with a final "/"
+};
 
 TEST_P(WholeFileGolden, MatchesCheckedInFiles) {
   const GoldenRun run = GetParam();
-  const std::string root = test::makeTempDir();
-  const std::string in = root + "/in/";
-  fs::create_directories(in);
-  writeWorkbooks(run.set, in);
-
-  const test::ProgramRun result = test::runProgram(run.program, {in});
+  const test::ProgramRun result = test::runProgram(run.program, {in_});
   ASSERT_EQ(result.output, test::greenLine());
 
   const std::string dir = fs::path(run.program).filename().string() + "/" + run.set;
   if (test::updatingGoldens()) test::removeGoldenDir(dir);
-  const std::vector<std::string> written = test::filesUnder(in + "def");
-  for (const std::string& file : written) test::expectGolden(dir + "/" + file, test::readText(in + "def/" + file));
+  const std::vector<std::string> written = test::filesUnder(in_ + "def");
+  for (const std::string& file : written) test::expectGolden(dir + "/" + file, test::readText(in_ + "def/" + file));
   EXPECT_EQ(written, test::goldenFiles(dir)) << "the files written differ from the golden files of " << dir;
-  fs::remove_all(root);
 }
 
 std::vector<GoldenRun> allRuns() {
